FindProcessWindow opens the X display, installs the handler that notes refused requests, and restores the handler and closes the display by hand. The class behind the window requests already does this setup and cleanup, but it cannot be used without a window id, which a search by process does not have yet. The steps therefore exist twice and can drift apart, and a later early return in the search would leak the connection and leave the handler installed. Have that lifetime handled in one place for both kinds of use, with unchanged results for callers.

WindowRequests owns a display connection together with the error handler that goes with it. Its constructor opens the display, clears gRefused and installs NoteRefusal, and its destructor restores the previous handler and closes the display. FindProcessWindow needs the same lifetime but spells it out with local variables: XOpenDisplay, the reset of gRefused and XSetErrorHandler at the top, then XSync, XSetErrorHandler(previous) and XCloseDisplay just before it returns.

The cause is that WindowRequests combines two things. One is the connection with its handler, and the other is the window that the requests are meant for. Its only constructor demands a window id, and IsOpen is false when m_window is 0. FindProcessWindow is looking for the window, so it has no id to pass. Passing a dummy id would either make IsOpen report false or require a made-up number, and both would be misleading.

The manual cleanup matters because an Xlib error handler is global to the process. Without one of our own, the default handler ends the program on a refused request, so a window that disappears during the search could take the test down. In the other direction, if someone adds an early return to FindProcessWindow after the handler is installed, NoteRefusal stays in place and the connection leaks. The present single exit avoids that, but only as long as everybody remembers it.

I therefore split the class along that line. DisplayConnection takes the display, the saved handler, the non-copyable rule and Finish, and its IsOpen only asks whether m_display is non-null. WindowRequests derives from it and keeps what concerns one window: the parsed id, GetWindow, and an IsOpen that also requires a non-zero m_window. FindProcessWindow then holds a plain DisplayConnection, and its destructor does the cleanup on every way out.

I considered giving WindowRequests a second constructor without an id, but its IsOpen would then need to know which constructor ran. Holding a DisplayConnection as a member would also work, at the price of forwarding GetDisplay and Finish. Inheritance keeps the interface of WindowRequests as it is, so the functions that send requests to a window need no change. The derived IsOpen hides the base one instead of overriding it. That is acceptable here because both classes are local to this file and each object is used through its own type.

Two inputs show that the results hold. For the window id "0", strtoul gives 0, so with a display present the current IsOpen evaluates true && false and yields false. Under the new lines the base check is true, m_window != 0 is false, and the result is again false. For FindProcessWindow(4321) with no display, XOpenDisplay returns null and the function returns an empty string today. With the new lines m_display is null, connection.IsOpen() is false, the same empty string comes back, and the destructor returns early because there is nothing to restore or close.

The order of cleanup deserves care. The children list is freed inside the block before the function returns, so it is released while the connection is still open, as it is now. The destructor runs after the return value has been formed, so found is not affected. The explicit XSync in FindProcessWindow goes away, so I still have to check that the destructor syncs before it restores the old handler, because otherwise a late refusal could reach the wrong handler. gRefused is still one shared flag, so two connections should not be open at the same time, which is no different from before.

The offline cup test finds the game's window by its pid and then closes it, and the setup test sends keys to a window, so together they exercise both classes. If a direct test is wanted, it should pin down that FindProcessWindow returns an empty string for a pid that has no window, and that CloseWindow("") returns false. A search followed by a close in the same process is also worth keeping, since it shows that one connection is finished before the next one starts.

@@ -19,20 +19,19 @@
     return 0;
 }
 
-// A connection to the display for requests to one window (its id as xdotool
-// prints it), noting the server's refusals until it is closed.
-class WindowRequests
+// A connection to the display, noting the server's refusals until it is
+// closed.
+class DisplayConnection
 {
 public:
-    explicit WindowRequests(const std::string& windowId)
-        : m_window(std::strtoul(windowId.c_str(), nullptr, 10)), m_display(XOpenDisplay(nullptr))
+    DisplayConnection() : m_display(XOpenDisplay(nullptr))
     {
         if (m_display == nullptr)
             return;
         gRefused = false;
         m_previous = XSetErrorHandler(NoteRefusal);
     }
-    ~WindowRequests()
+    ~DisplayConnection()
     {
         if (m_display == nullptr)
             return;
@@ -40,12 +39,11 @@
         XSetErrorHandler(m_previous);
         XCloseDisplay(m_display);
     }
-    WindowRequests(const WindowRequests&) = delete;
-    WindowRequests& operator=(const WindowRequests&) = delete;
+    DisplayConnection(const DisplayConnection&) = delete;
+    DisplayConnection& operator=(const DisplayConnection&) = delete;
 
-    bool IsOpen() const { return m_display != nullptr && m_window != 0; }
+    bool IsOpen() const { return m_display != nullptr; }
     Display* GetDisplay() const { return m_display; }
-    Window GetWindow() const { return m_window; }
     // Whether the requests were `sent` and the server refused none.
     bool Finish(bool sent)
     {
@@ -54,9 +52,24 @@
     }
 
 private:
-    Window m_window;
     Display* m_display;
     XErrorHandler m_previous = nullptr;
+};
+
+// Such a connection for requests to one window (its id as xdotool prints it).
+class WindowRequests : public DisplayConnection
+{
+public:
+    explicit WindowRequests(const std::string& windowId)
+        : m_window(std::strtoul(windowId.c_str(), nullptr, 10))
+    {
+    }
+
+    bool IsOpen() const { return DisplayConnection::IsOpen() && m_window != 0; }
+    Window GetWindow() const { return m_window; }
+
+private:
+    Window m_window;
 };
 
 } // namespace
@@ -98,11 +111,10 @@
 
 std::string FindProcessWindow(long pid)
 {
-    Display* display = XOpenDisplay(nullptr);
-    if (display == nullptr)
+    DisplayConnection connection;
+    if (!connection.IsOpen())
         return std::string();
-    gRefused = false;
-    XErrorHandler previous = XSetErrorHandler(NoteRefusal);
+    Display* display = connection.GetDisplay();
     const Atom pidAtom = XInternAtom(display, "_NET_WM_PID", True);
     std::string found;
     Window root = 0;
@@ -134,9 +146,6 @@
         if (children != nullptr)
             XFree(children);
     }
-    XSync(display, False);
-    XSetErrorHandler(previous);
-    XCloseDisplay(display);
     return found;
 }
 
